The positions of the parameters in the configuration image are written as bare numbers twice, once where the image is decoded and once where it is encoded, and both strip codes repeat the same two-byte arithmetic on each side. If one side changes without the other, saved and displayed parameters silently disagree. Please have the layout stated in one place that decoding and encoding both rely on, and make the clearing of unused positions independent of hand-kept index ranges. This is a pure cleanup: the encoded bytes, the decoded values and the conversion errors must stay exactly as they are.

The decoder and the encoder describe the same memory layout, but each does so with its own literals. `decodeParameterValues` reads `image[1]`, combines `image[5]` with `image[6]` and `image[7]` with `image[8]`, and tests `image[9]`. `encodeParameters` writes those same six indices, again as plain numbers. Nothing in the code ties the two lists together, so a wrong digit on one side compiles cleanly and only shows up as a parameter that reads back differently from how it was written.

The strip codes double that cost. A code takes two consecutive bytes with the high byte first, and that rule is spelled out four times: two multiplications by 256 when decoding and two `CalcolaMSB`/`CalcolaLSB` pairs when encoding. I want one reader and one writer for a code, next to each other, both taking the index of the high byte. `stripCode` and `setStripCode` do that, and named constants such as `PrimoStripIndex` supply the index, so the second byte's position follows from the first.

The clearing code has a related weakness. The encoder zeroes indices 2, 3 and 4 in a chained assignment and then loops from 10 to 63, so the gaps between parameters are a second, implicit copy of the layout. Moving a parameter would mean working out the gaps again by hand. Zeroing the whole receiver area first and then writing the parameters over it removes that bookkeeping, because whatever no parameter claims is simply left at zero.

The fill has to start at `ConfigImageFirstIndex`, which is 1, and not at the beginning of the array. The present assignments never touch index 0, and calling `fill` on the whole array would reset it. Index 0 is documented as unused, but the function receives a caller's image by reference, so I prefer to leave that element alone. The array has `ReceiverMemorySize + 1` elements, so the fill ends after index 64, and the end marker is then stored at index 64 as it is now.

The order relative to validation matters too. The header promises that the image is left untouched when a text fails, and `toolbarworkflow.cpp` passes its live `m_state.configImage` straight in. The fill therefore belongs after the last conversion check, the one that returns an `EncodeError` for `ultimoStrip`, exactly where the first write to the image happens today. No failing text can then leave a half-cleared image behind.

Take a first strip code of 300. Today the encoder stores 1 at index 5 and 44 at index 6, and the decoder computes 1 * 256 + 44, which is 300. With the helpers, `setStripCode` writes the same two bytes at `PrimoStripIndex` and the index after it, and `stripCode` returns 300 from them. A code of -1 is stored as 255 and 255 and decodes to 65535, both now and afterwards. That asymmetry is intended, since the header says that strip codes read as unsigned, so the reader must keep returning an `int` and must not narrow to `qint16`. The tone flag keeps its strict comparison with 1, so a byte of 255 still reads as low tones.

I considered describing the layout with a packed struct copied over the array, but that would bring in byte order and padding questions, and the image type is shared with other files that index it directly. I also considered naming the indices in the header. Only the conversion between parameters and image needs them here, so they can stay in the unnamed namespace and the public interface does not grow.

No caller has to change, because signatures and results are the same. The useful test is one that encodes into an image prefilled with 255, then checks that indices 2 to 4 and 10 to 63 are 0, that index 64 holds `EndMarker`, and that index 0 is still 255. A second case should give a bad `ultimoStrip` text and compare the whole image before and after. Literal expected indices are right in such tests, since they pin the device layout independently of the new constants.

@@ -6,6 +6,8 @@
 #include "configimage.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,24 @@
     if (!ok || value < 0 || value > 255)
         return std::nullopt;
     return static_cast<quint8>(value);
+}
+
+// Where the image holds each parameter; a strip code takes its index and the next one.
+constexpr int TempoAllarmeIndex = 1;
+constexpr int PrimoStripIndex = 5;
+constexpr int UltimoStripIndex = 7;
+constexpr int ToniAltiIndex = 9;
+constexpr int EndMarkerIndex = ReceiverMemorySize; // the last device address, 63
+
+int stripCode(const ConfigImage &image, int index)
+{
+    return image[index] * 256 + image[index + 1];
+}
+
+void setStripCode(ConfigImage &image, int index, qint16 code)
+{
+    image[index] = CalcolaMSB(code);
+    image[index + 1] = CalcolaLSB(code);
 }
 
 } // namespace
@@ -47,11 +67,11 @@
 ParameterValues decodeParameterValues(const ConfigImage &image)
 {
     ParameterValues values;
-    values.tempoAllarme = image[1];
-    values.primoStrip = image[5] * 256 + image[6];
-    values.ultimoStrip = image[7] * 256 + image[8];
+    values.tempoAllarme = image[TempoAllarmeIndex];
+    values.primoStrip = stripCode(image, PrimoStripIndex);
+    values.ultimoStrip = stripCode(image, UltimoStripIndex);
     // Only exactly 1 means high tones, so 0xFF from erased memory reads as low.
-    values.toniAlti = image[9] == 1;
+    values.toniAlti = image[ToniAltiIndex] == 1;
     return values;
 }
 
@@ -75,18 +95,14 @@
     if (!ultimoStrip)
         return EncodeError{ParameterField::UltimoStrip, texts.ultimoStrip};
 
-    image[1] = *tempoAllarme;
-    // Every index that holds no parameter is cleared up to 63, and index 64, device address 63,
-    // takes the end marker.
-    image[2] = image[3] = image[4] = 0;
-    image[5] = CalcolaMSB(*primoStrip);
-    image[6] = CalcolaLSB(*primoStrip);
-    image[7] = CalcolaMSB(*ultimoStrip);
-    image[8] = CalcolaLSB(*ultimoStrip);
-    image[9] = texts.toniAlti ? 1 : 0;
-    for (int index = 10; index <= 63; ++index)
-        image[index] = 0;
-    image[64] = EndMarker;
+    // Clearing the receiver's bytes first leaves 0 wherever no parameter is written below; the
+    // unused index 0 keeps its value.
+    std::fill(image.begin() + ConfigImageFirstIndex, image.end(), quint8(0));
+    image[TempoAllarmeIndex] = *tempoAllarme;
+    setStripCode(image, PrimoStripIndex, *primoStrip);
+    setStripCode(image, UltimoStripIndex, *ultimoStrip);
+    image[ToniAltiIndex] = texts.toniAlti ? 1 : 0;
+    image[EndMarkerIndex] = EndMarker;
     return std::nullopt;
 }
 
